The copy-into-OUTPUT tests say that a run leaves no file behind, but they only list the scratch folder. There the temporary file is made elsewhere, so one left in that other folder goes unnoticed. The failing writes and the strict run are also tried only where a file without a name is allowed, which is the case least able to leave anything. We want these tests to notice a leftover in the folder that $TMPDIR names, for successful, failing and strict runs, and to check that a usable $TMPDIR is tried first. The caller's TMPDIR must be restored after each test.

The `CopyIntoOutput` tests cover the case where no file can be made beside OUTPUT. The C++ then goes to a temporary file elsewhere and is copied into OUTPUT once it is complete. The check for leftovers in these tests compares `scratch_.names()` with `out.cpp` and `script.trd`. That is the right folder when the temporary file sits beside OUTPUT, but in these tests `lockedFolder` makes sure that it does not.

So the check cannot fail for the reason it exists. Suppose a run under `lockedFolder(EOPNOTSUPP)` makes a named file called `left` in the temporary folder and forgets to remove it. `scratch_.names()` still gives `{"out.cpp", "script.trd"}`, `after.bytes` still equals `expected_`, and the test passes. With a listing of the folder that received the file, the same run gives `{"left"}` where an empty list is expected, and the test fails.

That folder cannot simply be listed as it is today. The tests use whatever `TMPDIR` the caller has, or `/tmp`, and other programs and parallel tests put files there. A comparison of its names before and after a run would fail at random. Searching for names with a known prefix would tie the test to a naming scheme that these lines do not state, and it would still confuse one run with another.

The fixture therefore gets a folder of its own. `elsewhere_` is a second `ScratchDir`, empty at the start, and `SetUp` points `TMPDIR` at it. Any name that appears in it comes from the run under test, so the expectation is an empty vector. `ScratchDir` already creates a fresh folder, lists it sorted and removes it afterwards, so no new helper is needed. Its path is not under `scratch_.path() + "/"`, so the stand-in for open does not refuse files made there.

Changing the environment needs care, because it outlives a test in the same process. `SetUp` keeps the caller's value in `saved_` before it sets its own, and `TearDown` restores it or unsets the variable. I use an optional because an unset `TMPDIR` and an empty one are different states, and both should come back as they were. `elsewhere_` is built before `SetUp` runs, so it is still created under the caller's temporary folder. googletest calls `TearDown` even when `SetUp` stops at a fatal failure, so the restore is not skipped.

`SetUp` also has to call `OutputFaults::SetUp()`, since overriding it would otherwise lose the script, `normal_` and `expected_`. I set the variable before that call. The plain run in the base class makes its output in a writable scratch folder, so `TMPDIR` should not matter to it.

The second weakness is in the loop over failing writes. It uses `lockedFolder()`, whose default of 0 lets the request for a file without a name go through to the system. Such a file vanishes with its descriptor, so on a file system that supports it there is nothing that could be left. The path where a leftover is possible is the fallback to a named file, and the loop never takes it. I run the same four write positions for `unnamed` 0 and for `EOPNOTSUPP`, and the trace message says which of the two it is.

For a failing write at position `k`, the expected results stay as they are. When `k` is at most `translation`, OUTPUT keeps its inode, bytes and date. When `k` is `translation + 1` or `whole`, OUTPUT keeps its inode but is empty and dated 1970. The new condition in both halves is that `elsewhere_` is empty. In the first half it comes through `expectUntouched`, and in the second it stands beside the other checks on OUTPUT. I reuse the counts taken before the loop, because the data written and copied are the same and only the way the temporary file is made differs.

The strict run needs the same treatment. It is rejected after the C++ has been written to the temporary file, which makes it another moment when a named file could be forgotten. Both kinds of file go through it now, each with its own console stream, and `expectUntouched(earlier)` follows each run. One `earlier` state is enough for both, since a rejected run must not touch OUTPUT. The close failure between the two stays as it is: its stand-in fails every close, so with a named file the result could depend on the order of steps inside the program, which these tests do not settle.

An empty folder proves something only if the run uses it. If the program ignored `TMPDIR`, `elsewhere_` would be empty for the wrong reason. `WhereTheTemporaryFileGoes` so far only sets `TMPDIR` to a missing folder, so I add a run with the usable one before that. The first entry of `unnamedIn_` must be `elsewhere_.path()`. I compare the first entry and not the whole list, because on a file system without unnamed files the program may go on to ask elsewhere. The list is then cleared, so the existing expectation of the missing folder followed by `/tmp` still holds exactly.

That test's own save and restore of `TMPDIR` can stay. It now reads the value that the fixture set, and so puts back `elsewhere_` for the last run in the test. `TearDown` then restores the caller's value. Both levels nest cleanly, and removing the inner one would leave the last run with the missing folder.

One thing remains to be checked: that the named fallback really creates its file in the `TMPDIR` folder and not directly in `/tmp`. The documented order, `$TMPDIR` and then `/tmp`, makes this very likely, but I do not assert it, because `lockedFolder` records only requests for files without a name. Otherwise the work stays inside the tests: no check is loosened, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,9 +296,21 @@
 // A folder where no file can be made (the file calls say so for the scratch
 // folder): the C++ goes to a temporary file elsewhere and is copied into
 // OUTPUT once complete. The calls also keep the folders of the files
-// without a name, and fail those where `unnamed` says so.
+// without a name, and fail those where `unnamed` says so. $TMPDIR is a
+// folder of the test's own meanwhile, empty at first, so that a temporary
+// file left behind there shows.
 class CopyIntoOutput : public OutputFaults {
  protected:
+  void SetUp() override {
+    if (const char* set = std::getenv("TMPDIR")) saved_ = set;
+    ASSERT_EQ(::setenv("TMPDIR", elsewhere_.path().c_str(), 1), 0);
+    OutputFaults::SetUp();
+  }
+
+  void TearDown() override {
+    saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR");
+  }
+
   trundlet::FileCalls lockedFolder(int unnamed = 0) {
     trundlet::FileCalls calls;
     calls.open = [this, unnamed](const char* path, int flags, mode_t mode) {
@@ -322,6 +335,7 @@
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{});
     EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"out.cpp", "script.trd"}));
   }
 
@@ -331,6 +345,8 @@
   }
 
   std::vector<std::string> unnamedIn_;
+  ScratchDir elsewhere_;              // $TMPDIR during the test
+  std::optional<std::string> saved_;  // $TMPDIR before it, if it was set
 };
 
 // The copy gives the complete file in OUTPUT's own inode, and leaves no file
@@ -357,6 +373,7 @@
     FileState after = stateOf(scratch_ / "out.cpp");
     EXPECT_EQ(after.inode, inode);
     EXPECT_TRUE(after.bytes == expected_);
+    EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{});
     EXPECT_EQ(scratch_.names(), (std::vector<std::string>{"out.cpp", "script.trd"}));
   }
 }
@@ -366,6 +383,12 @@
 // touched.
 TEST_F(CopyIntoOutput, WhereTheTemporaryFileGoes) {
   ASSERT_TRUE(testing_support::writeFile(scratch_ / "out.cpp", kOlder));
+  EXPECT_EQ(translate(scratch_, scratch_ / "out.cpp", lockedFolder()).status, Status::ok);
+  ASSERT_FALSE(unnamedIn_.empty());
+  EXPECT_EQ(unnamedIn_.front(), elsewhere_.path());
+  EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{});
+
+  unnamedIn_.clear();
   const char* saved = std::getenv("TMPDIR");
   const std::string before = saved ? saved : "";
   ::setenv("TMPDIR", (scratch_ / "missing").c_str(), 1);
@@ -401,25 +424,31 @@
   ASSERT_EQ(translate(scratch_, scratch_ / "out.cpp", counted).status, Status::ok);
   ASSERT_GT(whole, translation + 1);
 
-  for (std::size_t k : {std::size_t{1}, translation, translation + 1, whole}) {
-    SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(whole));
-    ASSERT_TRUE(testing_support::writeFile(scratch_ / "out.cpp", kOlder));
-    backdate();
-    FileState earlier = stateOf(scratch_ / "out.cpp");
-    std::size_t calls = 0;
-    trundlet::FileCalls failing = lockedFolder();
-    failing.write = faultyWrite(calls, k, kFailures[0]).write;
-    Outcome run = translate(scratch_, scratch_ / "out.cpp", failing);
-    EXPECT_EQ(run.status, Status::unwritable);
-    EXPECT_TRUE(cutShort(run.console, normal_)) << run.console.substr(0, 200);
-    if (k <= translation) {
-      expectUntouched(earlier);
-      continue;
+  // A temporary file without a name goes with its descriptor; one that has a
+  // name, where the other kind is refused, must be removed by the run.
+  for (int unnamed : {0, EOPNOTSUPP}) {
+    for (std::size_t k : {std::size_t{1}, translation, translation + 1, whole}) {
+      SCOPED_TRACE(std::string(unnamed == 0 ? "without a name" : "with a name") + ", write " +
+                   std::to_string(k) + " of " + std::to_string(whole));
+      ASSERT_TRUE(testing_support::writeFile(scratch_ / "out.cpp", kOlder));
+      backdate();
+      FileState earlier = stateOf(scratch_ / "out.cpp");
+      std::size_t calls = 0;
+      trundlet::FileCalls failing = lockedFolder(unnamed);
+      failing.write = faultyWrite(calls, k, kFailures[0]).write;
+      Outcome run = translate(scratch_, scratch_ / "out.cpp", failing);
+      EXPECT_EQ(run.status, Status::unwritable);
+      EXPECT_TRUE(cutShort(run.console, normal_)) << run.console.substr(0, 200);
+      if (k <= translation) {
+        expectUntouched(earlier);
+        continue;
+      }
+      FileState after = stateOf(scratch_ / "out.cpp");
+      EXPECT_EQ(after.inode, earlier.inode);
+      EXPECT_EQ(after.bytes, "");
+      EXPECT_EQ(after.modified, 0);
+      EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{});
     }
-    FileState after = stateOf(scratch_ / "out.cpp");
-    EXPECT_EQ(after.inode, earlier.inode);
-    EXPECT_EQ(after.bytes, "");
-    EXPECT_EQ(after.modified, 0);
   }
   // Closing OUTPUT after the copy, where some file systems report a failed
   // write, is part of the copy too.
@@ -435,11 +464,14 @@
   FileState earlier = stateOf(scratch_ / "out.cpp");
   trundlet::Options strict;
   strict.strict = true;
-  std::ostringstream console;
-  EXPECT_EQ(trundlet::translateFile(scratch_ / "script.trd", scratch_ / "out.cpp", console, strict,
-                                    lockedFolder()),
-            Status::rejected);
-  expectUntouched(earlier);
+  for (int unnamed : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed == 0 ? "strict, without a name" : "strict, with a name");
+    std::ostringstream console;
+    EXPECT_EQ(trundlet::translateFile(scratch_ / "script.trd", scratch_ / "out.cpp", console,
+                                      strict, lockedFolder(unnamed)),
+              Status::rejected);
+    expectUntouched(earlier);
+  }
 }
 
 // A sink that takes 256 bytes at a time and fails its `failAt`-th hand-over.
